The steady-frame benchmark for the window manager gives one time for window updates, mouse injection and drawing together. When that time moves, nothing in the results says which of the three is responsible, and a gain in one can hide a loss in another.

Please add benchmarks that time each of these three phases alone, on the same scene and with the same per-frame input as the whole frame. Each should report its own bytes and draws per frame, without the warm-up frame counting towards either. The existing whole-frame benchmark must keep its name and its counters.

The frame benchmark calls `oScene.Frame(++iFrame)` once per iteration, and `Frame` does three different jobs in a row. It advances `m_tTime` and calls `CallWindowUpdates`, it injects one mouse position with `_InjectMouseInformation`, and it draws the desktop with `RenderDesktopToView`. Only the sum is timed. The two counters help a little, since an extra allocation or an extra draw shows up, but a hit test or a fade update that becomes slower without allocating leaves no hint of where the time went.

The three jobs are already separate statements with no local state shared between them. The time lives in the scene, the button status is used only by the injection, and the draw takes nothing but the desktop and a fixed view size. So I can make each job a method of `qSUiScene` and let `Frame` call the three in the present order. The whole frame then does the same work with the same arguments, and the isolated benchmarks cannot drift away from it, because both run the same methods.

An alternative is to keep one benchmark and read a clock around each phase inside the loop. I don't want that: it adds clock reads to the timed frame, which changes the figure people already compare. Calling `PauseTiming` and `ResumeTiming` around the unwanted phases has the same kind of overhead, repeated on every iteration. Separate benchmarks leave the existing loop alone and let the library choose an iteration count that suits each phase.

To avoid three nearly identical functions, I pass the phase as a pointer to a member function and register it with `BENCHMARK_CAPTURE`. All three methods therefore take the frame number, although only the mouse phase uses it. The indirect call happens once per iteration, which is negligible beside work on a scene of 1,000 windows. The new results are named `BM_qCUIWindowMgr_Phase/updates`, `/mouse` and `/draw`, and `BM_qCUIWindowMgr_Frame` keeps its registration, so anything that filters on that name still finds it.

The input must match the whole frame, otherwise the comparison says little. For frame 9 the present code puts the pointer at x = 100 + 9 % 7 = 102 and y = 50, and the time moves on by 1/60 of a second. With the split, frame 9 of the mouse benchmark injects the same (102, 50), and each iteration of the updates benchmark advances the time by the same 1/60. Only the work of the other two phases is absent.

Isolation does change one thing: when only drawing runs, the time stands still, so the fades stay where the last update left them. That suits this measurement, because the draw phase then sees one fixed state. Each benchmark also runs a full warm-up frame first, so the tree has been updated, hit by the mouse and drawn once before timing starts. The three times need not add up exactly to the frame time, since a phase running alone probably finds its data warmer in the cache, and I say so in a comment.

The draw counter needs care. The whole-frame benchmark includes the warm-up draws and divides by `iFrame + 1`, which is right there because the warm-up does the same work as a timed frame. Applied to a phase, that formula would mislead. If the warm-up makes D draws and the mouse benchmark runs 1,000 iterations without drawing, it would report D / 1001 instead of 0. I therefore record `m_uCalls` after the warm-up and divide only the difference by the number of timed iterations. The mouse benchmark then reports 0, and the draw benchmark reports D if each draw repeats the warm-up's count.

I leave the whole-frame draw formula as it is. Moving it to the same mark would give the same value for a steady scene, but nothing here requires the change, and results already collected stay comparable. The bytes calculation, on the other hand, is identical in both benchmarks, including the guard that divides by 1 when no iteration ran. I move it into a small helper that takes the allocation mark and the frame count. It reads `g_sTotalAlloc` as soon as the loop is over, as the present line does, so the value keeps its meaning.

Two comments have to follow the code. The opening description lists what the benchmarks time and should mention the single phases, and the comment about `qSUiScene` describes `Frame` as the only way to run the work. The remarks on the fixed time step and on the moving pointer go with the statements they explain.

There is no assertion to add in a benchmark, but the counters give a useful check. The updates and mouse variants should show zero draws per frame, assuming neither path draws, and the draw variant should agree with the whole frame's `draws_per_frame` as long as the scene is steady. A disagreement there would mean that the isolated phase no longer measures what the frame does.

@@ -1,7 +1,8 @@
 // A steady frame of 1,000 skinned windows in vertical layouts, a tenth of them
 // fading (updates, one mouse injection, the tree drawn into a counting 2D
-// module) beside Dear ImGui building 1,000 framed widgets without a back end;
-// and 1,000 children added under auto-sized parents beside one layout pass.
+// module), whole and one phase at a time, beside Dear ImGui building 1,000
+// framed widgets without a back end; and 1,000 children added under auto-sized
+// parents beside one layout pass.
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Render/q2dRenderModule.h"
 #include "Common/Render/qFont.h"
@@ -18,9 +19,10 @@
 // Times a steady UI frame, the matching ImGui frame, and the building and destroying of a window
 // tree. The 2D module here counts stretched-bitmap draws at their entry point and does nothing
 // more with them, so no batching or graphics work is measured. qSUiScene holds the modules, the
-// manager and a desktop, and its Frame runs updates, mouse and drawing in that order. The last
-// benchmark needs no frames: it fills and destroys a layout on each pass, with the root either
-// locked or unlocked.
+// manager and a desktop, and its Frame runs updates, mouse and drawing in that order; each of the
+// three is a method of its own, so that the phase benchmarks can time it alone. The last benchmark
+// needs no frames: it fills and destroys a layout on each pass, with the root either locked or
+// unlocked.
 class qCCounting2dModule : public qI2dRenderModule
 {
 public:
@@ -96,19 +98,43 @@
         m_oMgr.FreeModuleResources();
     }
 
+    // The three phases of a frame. All take the frame number, used or not, so that one benchmark
+    // can run any of them through a member pointer.
+
     // The fixed time step keeps the fades and updates the same from run to run, however long a
     // frame really takes.
-    void Frame(int a_iFrame)
+    void RunUpdates(int)
     {
         m_tTime.Increment(1.0f / 60.0f);
         m_oMgr.CallWindowUpdates(m_tTime);
+    }
+    // The pointer moves from x = 100 to 106 and starts over, so its position changes between
+    // frames.
+    void InjectMouse(int a_iFrame)
+    {
         qCUIMouseBtnStatus oStatus;
-        // The pointer moves from x = 100 to 106 and starts over, so its position changes between
-        // frames.
         m_oMgr._InjectMouseInformation(*m_pDesktop, qCInt2(100 + a_iFrame % 7, 50), oStatus);
+    }
+    // Without updates in between, the fades stay where the last update left them.
+    void DrawDesktop(int)
+    {
         qCUiDrawer::RenderDesktopToView(*m_pDesktop, nullptr, nullptr, qCUInt2(1920, 1080));
     }
+
+    void Frame(int a_iFrame)
+    {
+        RunUpdates(a_iFrame);
+        InjectMouse(a_iFrame);
+        DrawDesktop(a_iFrame);
+    }
 };
+
+// The bytes allocated since the mark, per timed frame; to be called right after the timed loop.
+void _ReportBytesPerFrame(benchmark::State& a_rState, uint64_t a_uBefore, int a_iFrames)
+{
+    a_rState.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(g_sTotalAlloc.load() - a_uBefore) / static_cast<double>(a_iFrames ? a_iFrames : 1));
+}
 
 void BM_qCUIWindowMgr_Frame(benchmark::State& a_rState)
 {
@@ -119,14 +145,35 @@
     int iFrame = 0;
     for (auto _ : a_rState)
         oScene.Frame(++iFrame);
-    a_rState.counters["bytes_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_sTotalAlloc.load() - uBefore) / static_cast<double>(iFrame ? iFrame : 1));
+    _ReportBytesPerFrame(a_rState, uBefore, iFrame);
     // The draw count is not reset after the warm-up frame, so that frame is included in the
     // divisor.
     a_rState.counters["draws_per_frame"] =
         benchmark::Counter(static_cast<double>(oScene.m_o2d.m_uCalls) / static_cast<double>(iFrame + 1));
 }
 BENCHMARK(BM_qCUIWindowMgr_Frame);
+
+// One phase of the same frame on the same scene. The three times need not add up to the whole
+// frame's: a phase running alone may find its data warmer in the cache.
+void BM_qCUIWindowMgr_Phase(benchmark::State& a_rState, void (qSUiScene::*a_pfPhase)(int))
+{
+    qSUiScene oScene;
+    // A whole frame, so that every phase starts from a tree already updated, hit and drawn once.
+    oScene.Frame(0);
+    // The warm-up frame draws in every variant, so its draws are left out: a phase reports only
+    // those it makes itself.
+    unsigned long const uDrawsBefore = oScene.m_o2d.m_uCalls;
+    uint64_t const uBefore = g_sTotalAlloc.load();
+    int iFrame = 0;
+    for (auto _ : a_rState)
+        (oScene.*a_pfPhase)(++iFrame);
+    _ReportBytesPerFrame(a_rState, uBefore, iFrame);
+    a_rState.counters["draws_per_frame"] = benchmark::Counter(
+        static_cast<double>(oScene.m_o2d.m_uCalls - uDrawsBefore) / static_cast<double>(iFrame ? iFrame : 1));
+}
+BENCHMARK_CAPTURE(BM_qCUIWindowMgr_Phase, updates, &qSUiScene::RunUpdates);
+BENCHMARK_CAPTURE(BM_qCUIWindowMgr_Phase, mouse, &qSUiScene::InjectMouse);
+BENCHMARK_CAPTURE(BM_qCUIWindowMgr_Phase, draw, &qSUiScene::DrawDesktop);
 
 void BM_ImGui_Frame(benchmark::State& a_rState)
 {
